Renaming a large selection of zip files blocks the main window until the last file is done. It shows no progress and offers no Cancel. Copying and moving have a similar gap: before their progress dialog opens, each selected file is checked for an interrupted update while the window is frozen.

Renaming should show the same kind of progress dialog as copying and moving, with a working Cancel. For all three commands, the checks should run behind that dialog too. Cancelling during the checks must leave every selected file under its name. Error texts, questions and resulting names should stay as they are.

The numbered rename is a loop inside the click handler, so it runs on the main thread from the first file to the last. While it runs, the window cannot repaint or take input, and nothing tells the user how far it has come. For three files nobody notices. For several hundred on a slow disk, the program looks hung.

The loop does test `bAbortProcess` before each file, which looks like support for cancelling. But the handler sets the flag to false itself, and inside the loop only a No to one of the two "Continue with the remaining files?" questions sets it. If no rename fails, the user gets no chance to stop, because no dialog with a Cancel button is open.

Copy and move are better off, but only from the moment `RunTransfer` opens its dialog. Before that, both handlers call `PutBackInterruptedUpdates` for the whole selection, still on the main thread. That function calls `PutBackInterruptedUpdate` for each file, which opens an archive component of its own and may have to put an update back. This is disk work in proportion to the selection, and it happens before the user sees any dialog.

Take a move of 40 files of which 2 may not leave their names. Under the present lines, all 40 are checked with the window frozen, apart from the two error boxes. Only then does the dialog appear, with a maximum of 38. With the new lines the dialog opens at once with a maximum of 40 and shows "Checking: " and the file name. It then goes back to position 0 with a maximum of 38 and shows "Moving: " and the file name.

The pieces for this exist already. `TWorker::Run` runs a job on its own thread behind a modal dialog, clears the abort flag before the job starts, and lets Cancel set it. The dialog's setters may be called from the worker thread, and the prompter may be asked from any thread. `PutBackInterruptedUpdate` is also declared safe on any thread. So I can move the work without inventing a new way to report progress or ask questions.

I put the common sequence into one function, `RunBatch`. It prepares the dialog, runs the checks in the job, and hands the files that passed to a callback. `RunTransfer` uses it with a callback that copies or moves, and the rename handler uses it with its loop. The alternative is to give rename its own `worker.Run` call and leave the checks where they are. That would fix only half of the problem and repeat the dialog setup.

Checking each file immediately before it is moved or renamed would need only one pass, but it would change the order of events. Today every refusal is reported before the first file is touched, and I want to keep that. Two passes also give Cancel a clear meaning: during the first pass no selected file has yet been copied, moved or renamed. An interrupted update that was already put back stays put back, which is a repair the user would want anyway.

`PutBackInterruptedUpdates` gets an optional `beforeFile` callback. It receives the index and the file, and when it returns false the function returns an empty list instead of the files that have passed so far. That makes it impossible to carry on with part of a cancelled selection by accident. A caller that passes no callback gets exactly the present behaviour, which matters because the trash command probably calls the function as well.

Cancel can also arrive while the last file is being checked, after the callback has been asked for the last time. `RunBatch` therefore tests the flag once more before it starts the real work. It returns true only when that work began. The move handler needs this result, because `FileOperations->Done()` describes the last batch. If the new move never started, `Done()` could still hold the count of an earlier one, and the list would be reset for no reason. The present early return on an empty `ready` list prevents that, and the new return value has to do the same.

The rename loop keeps its order and its rules. A missing file still raises its question, a failed rename still raises the other, and `number` still advances only after a successful rename. With the base name Trip, starting number 7 and three digits, A.zip, B.zip and C.zip become Trip007.zip, Trip008.zip and Trip009.zip before and after, provided those names are free. What is new is that Cancel pressed while A.zip is being renamed leaves B.zip and C.zip alone. Under the present lines, the user has no way to get that result.

The variables that the loop changes live in the handler and are captured by reference. This is safe because `Run` returns only when the job has ended, and the modal dialog keeps the main thread away from them meanwhile. `FGlobal.sCurrentFolder` is read on the worker under the same rule that `TarvoGlobal` states for all workers. The list itself is a widget, so resetting and searching it stay on the main thread after `RunBatch` returns.

Exceptions take a slightly different route. Today, one thrown in the rename loop leaves the handler before `if (renamed)`, so files that already have new names stay in the list under their old ones. On the worker, `TWorker` shows the error after its dialog closes and `Run` returns normally. Because `renamed` is set in the handler's own variable, the list is then refreshed. I consider that an improvement, and it needs no extra code.

The three kinds of progress text differ only in their first word, so a small `ShowFile` sets the text and the position for checks, transfers and renames alike. It keeps the present convention of showing `index + 1` when a file starts. A copy of one file therefore still ends with "Copying: " and its name, at position 1 of 1.

Tests should pin down the cancel points without depending on timing. A prompter that sets `bAbortProcess` while it answers the box saying that a file "was not renamed" stops the command during the checks, and the other selected files must then keep their names. The same answer during a move should leave the list as it is, even after an earlier successful move. For the second pass, a prompter that answers No to the missing-file question should leave the later files alone, and the files already renamed should appear under their new names. The existing rename and transfer cases should pass unchanged, although I still have to check whether any of them expects these boxes on the main thread.

@@ -1,5 +1,6 @@
 // The main window's commands on the zip files themselves: copy and move them to another folder, delete them
-// (to the trash), and rename them as a numbered series.
+// (to the trash), and rename them as a numbered series. Copying, moving and renaming run on a worker behind its
+// progress dialog, together with the checks that come before them.
 #include "app/MainForm.h"
 
 #include "app/InterruptedUpdate.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QToolButton>
+#include <atomic>
+#include <functional>
 
 namespace pandrel::app {
 
@@ -21,10 +24,14 @@
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 // A file that may not leave its name yet is named with the engine's reason and what to do, and stays where it
-// is; the others go on.
-QStringList PutBackInterruptedUpdates(TPrompter& prompter, const QStringList& files, const QString& done) {
+// is; the others go on. `beforeFile` (when given) is called before each file with its index; when it returns
+// false, the checks end and no file is ready.
+QStringList PutBackInterruptedUpdates(TPrompter& prompter, const QStringList& files, const QString& done,
+                                      const std::function<bool(int index, const QString& file)>& beforeFile = {}) {
     QStringList ready;
+    int index = 0;
     for (const QString& file : files) {
+        if (beforeFile && !beforeFile(index++, file)) return {};
         const QString why = PutBackInterruptedUpdate(file);
         if (why.isEmpty()) {
             ready << file;
@@ -61,24 +68,59 @@
 
 namespace {
 
-// Copies or moves on the worker behind its progress dialog; the file operation's own questions and error
-// list are shown meanwhile.
-void RunTransfer(TWorker& worker, TFileOperations& operations, std::atomic<bool>& abortFlag, const QStringList& files,
-                 const QString& folder, bool move) {
+// The file a batch is at, by its index (from 0).
+void ShowFile(TProgressDialog& dialog, const QString& doing, int index, const QString& path) {
+    dialog.SetInfoText(doing + QFileInfo(path).fileName());
+    dialog.SetPosition(index + 1);
+}
+
+// Runs a command's batch on the worker behind its progress dialog: interrupted updates of the files are put
+// back first, then `work` gets the files that may leave their names. True when `work` began; it does not when
+// no file is ready or the user cancels during the checks.
+bool RunBatch(TWorker& worker, TPrompter& prompter, std::atomic<bool>& abortFlag, const QString& caption,
+              const QStringList& files, const QString& done,
+              const std::function<void(const QStringList& ready)>& work) {
     TProgressDialog& dialog = worker.Dialog();
-    dialog.SetCaption(move ? QStringLiteral("Moving Files") : QStringLiteral("Copying Files"));
+    dialog.SetCaption(caption);
     dialog.SetInfoText(QString());
     dialog.SetMaximum(static_cast<int>(files.size()));
     dialog.SetPosition(0);
+    bool began = false;
+    worker.Run(
+        [&] {
+            const QStringList ready =
+                PutBackInterruptedUpdates(prompter, files, done, [&](int index, const QString& file) {
+                    if (abortFlag) return false;
+                    ShowFile(dialog, QStringLiteral("Checking: "), index, file);
+                    return true;
+                });
+            // Cancel may have come while the last file was checked.
+            if (ready.isEmpty() || abortFlag) return;
+            dialog.SetPosition(0);
+            dialog.SetMaximum(static_cast<int>(ready.size()));
+            began = true;
+            work(ready);
+        },
+        &abortFlag);
+    return began;
+}
+
+// Copies or moves on the worker behind its progress dialog; the file operation's own questions and error
+// list are shown meanwhile. False when no file was ready, so that the file operation did not run.
+bool RunTransfer(TWorker& worker, TPrompter& prompter, TFileOperations& operations, std::atomic<bool>& abortFlag,
+                 const QStringList& files, const QString& folder, bool move) {
     operations.Silent = false;
     operations.AbortFlag = &abortFlag;
-    operations.OnProgress = [&dialog, move](int index, int, const QString& path) {
-        dialog.SetInfoText((move ? QStringLiteral("Moving: ") : QStringLiteral("Copying: ")) + QFileInfo(path).fileName());
-        dialog.SetPosition(index + 1);
+    operations.OnProgress = [&worker, move](int index, int, const QString& path) {
+        ShowFile(worker.Dialog(), move ? QStringLiteral("Moving: ") : QStringLiteral("Copying: "), index, path);
     };
-    worker.Run([&] { move ? operations.Move(files, folder) : operations.Copy(files, folder); }, &abortFlag);
+    const bool began = RunBatch(
+        worker, prompter, abortFlag, move ? QStringLiteral("Moving Files") : QStringLiteral("Copying Files"), files,
+        move ? QStringLiteral("moved") : QStringLiteral("copied"),
+        [&](const QStringList& ready) { move ? operations.Move(ready, folder) : operations.Copy(ready, folder); });
     operations.OnProgress = nullptr;
     operations.AbortFlag = nullptr;
+    return began;
 }
 
 }  // namespace
@@ -93,10 +135,8 @@
     const QString folder =
         BrowseForTargetFolder(QStringLiteral("Select the folder where the files should be copied to, then click the OK button."));
     if (folder.isEmpty()) return;
-    const QStringList ready = PutBackInterruptedUpdates(FPrompter, files, QStringLiteral("copied"));
-    if (ready.isEmpty()) return;
     // The current folder does not change: its list stays as it is.
-    RunTransfer(*FileOperationsThread, *FileOperations, bAbortProcess, ready, folder, false);
+    RunTransfer(*FileOperationsThread, FPrompter, *FileOperations, bAbortProcess, files, folder, false);
 }
 
 void TMainForm::mnuMoveZipFilesToNewLocationClick() {
@@ -115,9 +155,8 @@
     const QString folder =
         BrowseForTargetFolder(QStringLiteral("Select the folder where the files should be moved to, then click the OK button."));
     if (folder.isEmpty()) return;
-    const QStringList ready = PutBackInterruptedUpdates(FPrompter, files, QStringLiteral("moved"));
-    if (ready.isEmpty()) return;
-    RunTransfer(*FileOperationsThread, *FileOperations, bAbortProcess, ready, folder, true);
+    // When the move did not begin, Done() still tells of an earlier batch.
+    if (!RunTransfer(*FileOperationsThread, FPrompter, *FileOperations, bAbortProcess, files, folder, true)) return;
     // Files that left the folder leave the list, also when others could not go.
     if (FileOperations->Done() > 0) {
         ResetFolderView();
@@ -180,34 +219,41 @@
                               TMsgIcon::Warning, mbYes | mbNo, mbYes}) != TModalResult::mrYes)
         return;
 
-    bAbortProcess = false;
     bool renamed = false;
     FileOperations->Silent = true;
-    for (const QString& file : PutBackInterruptedUpdates(FPrompter, files, QStringLiteral("renamed"))) {
-        if (bAbortProcess) break;
-        if (!TFileOperations::IsFile(file)) {
-            if (FPrompter.MessageBox({QStringLiteral("Error"),
-                                      Quoted(file) + QStringLiteral(" cannot be found. Continue with the remaining files?"),
-                                      TMsgIcon::Error, mbYes | mbNo, mbYes}) != TModalResult::mrYes)
+    // Runs on the worker thread; Cancel leaves the remaining files under their names.
+    const auto renameFiles = [&](const QStringList& ready) {
+        int index = 0;
+        for (const QString& file : ready) {
+            if (bAbortProcess) break;
+            ShowFile(FileOperationsThread->Dialog(), QStringLiteral("Renaming: "), index++, file);
+            if (!TFileOperations::IsFile(file)) {
+                if (FPrompter.MessageBox(
+                        {QStringLiteral("Error"),
+                         Quoted(file) + QStringLiteral(" cannot be found. Continue with the remaining files?"),
+                         TMsgIcon::Error, mbYes | mbNo, mbYes}) != TModalResult::mrYes)
+                    bAbortProcess = true;
+                continue;
+            }
+            // The file keeps its own extension, from the last "." of its name.
+            const QString name = QFileInfo(file).fileName();
+            const int dot = name.lastIndexOf(QLatin1Char('.'));
+            const QString ext = dot > 0 ? name.mid(dot) : QString();
+            const QString target = FGlobal.sCurrentFolder + TRenameFilesDialog::NumberedName(base, number, digits, ext);
+            // A name that is taken is never replaced: the file gets the first free "name (n)" instead.
+            if (FileOperations->Rename(file, target)) {
+                ++number;
+                renamed = true;
+            } else if (FPrompter.MessageBox({QStringLiteral("Error"),
+                                             QStringLiteral("Error occurred renaming ") + Quoted(file) +
+                                                 QStringLiteral(". Continue with the remaining files?"),
+                                             TMsgIcon::Error, mbYes | mbNo, mbYes}) != TModalResult::mrYes) {
                 bAbortProcess = true;
-            continue;
+            }
         }
-        // The file keeps its own extension, from the last "." of its name.
-        const QString name = QFileInfo(file).fileName();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot > 0 ? name.mid(dot) : QString();
-        const QString target = FGlobal.sCurrentFolder + TRenameFilesDialog::NumberedName(base, number, digits, ext);
-        // A name that is taken is never replaced: the file gets the first free "name (n)" instead.
-        if (FileOperations->Rename(file, target)) {
-            ++number;
-            renamed = true;
-        } else if (FPrompter.MessageBox({QStringLiteral("Error"),
-                                         QStringLiteral("Error occurred renaming ") + Quoted(file) +
-                                             QStringLiteral(". Continue with the remaining files?"),
-                                         TMsgIcon::Error, mbYes | mbNo, mbYes}) != TModalResult::mrYes) {
-            bAbortProcess = true;
-        }
-    }
+    };
+    RunBatch(*FileOperationsThread, FPrompter, bAbortProcess, QStringLiteral("Renaming Files"), files,
+             QStringLiteral("renamed"), renameFiles);
     if (renamed) {
         ResetFolderView();
         if (!FGlobal.sCurrentFolder.isEmpty()) ZipFileList->Search(FGlobal.sCurrentFolder);
